Waiting for a client's closed socket to reach state "05" in the RpcdPeer tests burns a whole core. The table of TCP sockets is read again and again with no pause, every row goes through its own string stream, and one more full read follows when the state has already been seen. On a busy machine with a long table, this slows the close that the test waits for. Make the wait cheap while keeping its 30-second limit and its final check. Also cover the table lookup and the wait with tests that run without root.

The expensive part of this test code is the wait in `AcceptFrom` for `Client::ClosedFirst`. It calls `StateOfLocalPort` until the client's port shows "05" or 30 seconds have passed, with only `std::this_thread::yield()` between calls. When no other thread wants the core, yielding returns at once, so the loop is a busy spin whose body reads a kernel table from its start.

Each of those reads is also heavier than it needs to be. For every row, `StateOfLocalPort` constructs a `std::istringstream` from the line, which copies the line and sets up a stream with its locale, and then extracts four strings. Only two of them matter: the local address, which is compared with `wanted`, and the state. Most rows belong to other sockets, so nearly all of that work goes into rows that are then rejected.

There is a third, smaller waste. When the loop sees "05" it discards the value, and the `EXPECT_EQ` after it calls `StateOfLocalPort` again to get the same answer. Even when the very first look succeeds, the table is therefore read twice. If the wait returns the state it last saw, the expectation can check that value directly.

For the rows, I cut fields off the front of a `std::string_view` over the line buffer. `NextField` skips blanks, returns the next field and advances the view. `StateOfLocalPort` drops the slot, tests the local address with the same `ends_with(wanted)`, and moves to the next row at once if it does not match. A string is built only for the state that is returned, and two characters normally fit in the string object itself. Fixed column offsets would be slightly cheaper, but they would break if a long slot number widened the first column, so splitting at blanks is the safer choice.

Take port 50000, which `wanted` spells as ":C350", and a row that begins "   1: 0100007F:C350 0100007F:1F90 05". Today the whole row goes through the stream, all four strings are filled, and "05" comes back. With the new code, the slot "1:" is skipped, the local address matches, the remote address is skipped, and "05" comes back as well. The row for the server's end has 0100007F:1F90 as its local address and :C350 only in the remote column. Both versions reject it, but the new one stops after the second field.

For the wait itself, I considered polling the accepted descriptor for the peer's hangup instead of reading the table. That would show that the close has reached the server's end, but not that the client's row already says "05", and the row is what the expectation is about. The table would still have to be read in a loop afterwards, so I keep the table as the only source and make the loop sleep.

The sleep starts at 100 microseconds and doubles up to 10 milliseconds. The first look comes before any sleep, so a close that has already finished costs one read and no delay. Suppose the state appears 5 milliseconds after the first look. The present loop reads the table continuously for those 5 milliseconds and then once more. The new loop sleeps 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds, so, leaving aside the time of the reads themselves, it finds "05" on its seventh look at about 6.3 milliseconds. That gives up about a millisecond of latency in exchange for leaving the core to other work.

The deadline needs some care. Today, when time runs out, the `EXPECT_EQ` still takes one more look after the limit. I keep that property by reading the clock before each look: a look that starts at or after the 30-second mark is the last one, and its result is returned whatever it is. A sleep that crosses the mark is therefore still followed by a final look, and the wait overshoots by roughly one pause at most. If the state never arrives, the expectation fails and prints the state that was last seen.

Some edge cases must stay as they are. A row with no state field is passed over today because the extraction fails, so I return only a non-empty state and otherwise continue with the next row. `NextField` has to tolerate a view that is empty or holds only blanks, which is why the prefix it removes is capped at the view's size. If the table cannot be opened, `std::getline` fails and the result is an empty string, as before.

I leave the table being opened anew for each look. Keeping the stream open and rewinding it would save an open call, but it would also need its error flags cleared and would depend on the rewind discarding what is buffered. Once the loop sleeps between looks there are few opens left to save, so that extra state is not worth carrying.

The existing case table skips itself without root, so on an ordinary developer account the new parsing and waiting would probably never run. I add a test that stays within one process: a fresh listener's port must read "0A", a connected client's port must read "01", and after the client is closed the wait must return "05". The server's end stays in the listener's queue and is not closed, so the client's socket remains waiting for it. After the client is closed, the server's row still carries the client's port in its remote column but shows a different state, so a lookup that also matched the remote column could fail this test.

A second small test fixes how a row is cut: leading blanks are skipped, the four fields come out in order, and a further request at the end gives an empty field. I do not test for elapsed time or the number of looks, because both depend on the machine. The root-only expectations on `known`, `uid` and `IsPrivileged()` are unaffected, since they concern what `kelrpcd::ReadPeer` reports once the connection has reached the right state.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "simulation/rpcserver/RpcdPeer.h"
@@ -37,6 +38,15 @@
     uint16_t port = 0;
 };
 
+// Cuts the next blank-separated field off the front of `row`, without copying
+// it; empty when the row has no more.
+std::string_view NextField(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+    return field;
+}
+
 // The state the kernel's TCP table lists for the socket bound to local port
 // `port` ("01" established, "05" closed and waiting for the peer's end...).
 std::string StateOfLocalPort(uint16_t port) {
@@ -46,11 +56,31 @@
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (fields >> slot >> local >> remote >> state && local.ends_with(wanted)) return state;
+        std::string_view row = line;
+        NextField(row);  // the slot
+        if (!NextField(row).ends_with(wanted)) continue;
+        NextField(row);  // the remote address
+        const std::string_view state = NextField(row);
+        if (!state.empty()) return std::string(state);
     }
     return {};
+}
+
+// Waits up to 30 seconds for the socket bound to local port `port` to be
+// listed in state `wanted`; the state last seen. Sleeps between looks, longer
+// each time, to leave the core to whatever the close still needs.
+std::string WaitForState(uint16_t port, std::string_view wanted) {
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(100);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Taken before the look, so that the last look starts after the limit.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        std::string state = StateOfLocalPort(port);
+        if (last || state == wanted) return state;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 enum class Client { Kept, ClosedFirst };
@@ -102,13 +132,38 @@
     if (client == Client::ClosedFirst) {
         // Once the close has run its course the table lists the socket as
         // waiting for the other end, no longer with its user.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (StateOfLocalPort(ntohs(peer.sin_port)) != "05" && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        EXPECT_EQ(StateOfLocalPort(ntohs(peer.sin_port)), "05");
+        EXPECT_EQ(WaitForState(ntohs(peer.sin_port), "05"), "05");
     }
     *release = done[1];
     return accepted;
+}
+
+TEST(RpcdPeer, ATableRowIsCutAtItsBlanks) {
+    std::string_view row = "   1: 0100007F:C350 0100007F:1F90 05";
+    EXPECT_EQ(NextField(row), "1:");
+    EXPECT_EQ(NextField(row), "0100007F:C350");
+    EXPECT_EQ(NextField(row), "0100007F:1F90");
+    EXPECT_EQ(NextField(row), "05");
+    EXPECT_EQ(NextField(row), "");
+}
+
+// Stays within this process and its user, so it needs no root.
+TEST(RpcdPeer, TheTableTellsTheStateOfTheSocketBoundToALocalPort) {
+    PeerListener listener;
+    EXPECT_EQ(StateOfLocalPort(listener.port), "0A");
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const uint16_t port = ntohs(address.sin_port);
+    EXPECT_EQ(StateOfLocalPort(port), "01");
+    // The other end stays open in the listener's queue.
+    ::close(fd);
+    EXPECT_EQ(WaitForState(port, "05"), "05");
 }
 
 TEST(RpcdPeer, OnlyRootAndTheServersUserArePrivilegedAndOnlyWhileTheyHoldTheirSocket) {
